`buildContest` accepts any `ContestShape`, even one that no contest can hold. Five competitors, for example, get two groups of 3, which is six places for five people. 41 rounds or 100 tow pilots are taken without complaint as well. A test author who picks such a shape gets a broken fixture instead of an explanation.

Shapes with impossible competitor, tow pilot or round counts should be refused with an error that names the field and its value, before the contest is changed. People without any rounds should remain possible for small counts such as 5, and valid shapes should build as they do today.

`buildContest` takes its shape on trust. It starts by writing the header texts and goes on to create people and rounds, and nothing at its start asks whether the requested numbers fit together. The contest has fixed limits, though: competitors are numbered 1 to 99, the round tables have room for 40 rounds, and `kNoTowPilot` is a reserved number meaning that a group has no tow pilot. A shape outside these limits is a mistake in the test, and the builder is the best place to say so.

The least obvious case is in `groupSizes`. It takes `(n + 3) / 4` groups of 4 and then turns one group into a group of 3 for each place too many, from the last group backwards. The loop also stops when `g` drops below 0, so it can run out of groups while `extra` is still positive. The sizes then add up to more than n, and nothing signals it.

With n = 5, `groups` is 2 and the shortfall is 8 − 5 = 3. The loop makes both groups 3 and stops with one place still unaccounted for, so the result is {3, 3}, six places for five competitors. The groups are slices of a flight order that has one entry per competitor, so the second slice asks for a sixth entry that does not exist. What a test gets from that is undefined. With the new check, a shape of 5 competitors and 1 round throws `std::invalid_argument` with the text "contest shape: competitors = 5 cannot make groups of 3 and 4".

The condition for an exact draw is short: the number of places too many must not exceed the number of groups, because each group can give up one place. The shortfall is never more than 3, so any count needing three or more groups passes. That leaves 1, 2 and 5 as the only counts from 0 to 99 that fail. I prefer to state the rule in `canDraw` rather than list those three numbers, and `groupsFor` gives `canDraw` and `groupSizes` the same group count, so the two cannot drift apart.

I considered making the small counts work by allowing a group of 1 or 2. The program's own draw makes groups of 3 or 4, however, so such a fixture would describe a contest that the program never produces, and the loader might reject it. Throwing from `groupSizes` itself is also possible, but it runs after the people have been created, so the caller would be left with a half-filled contest. Checking the whole shape on the first line of `buildContest` avoids that.

The other limits are plain ranges. Tow pilots are numbered `kFirstTowPilot + t`, and `kFirstTowPilot` is 101, so with 100 of them the last one gets number 200, which is exactly `kNoTowPilot`. A real person would then carry the number that means nobody. The highest count that avoids this is the difference of the two constants, 99, and I derive `kMaxTowPilots` from them. A shape with 100 tow pilots now fails with "contest shape: towPilots = 100 is outside 0..99".

For rounds I use the existing `kMaxRounds`, so 41 is refused and 40 still passes. For competitors there is no named limit, so I add `kMaxCompetitors` and tie it to `isCompetitorNumber` with a `static_assert`: 99 must be a competitor number and 100 must not be. If the numbering rule ever changes, the fixture stops compiling instead of quietly disagreeing. Negative counts fall outside all three ranges and are refused too, even where the build would simply have skipped a loop.

One combination needs care. A contest with 5 competitors and no rounds is perfectly sound, because nothing is drawn and the sizes are never used. The draw check therefore applies only when `shape.rounds` is above 0, while the ranges apply in every case. `groupSizes(5)` is still evaluated in that situation and still returns {3, 3}, which is harmless, and I say so in a comment where `sizes` is set. I leave `reflightEvery` alone, since it is a divisor and no count of records.

The shapes that I know callers use all pass. The default has 98 competitors, 90 tow pilots and 40 rounds, and the others have 90, 6 and 12 competitors. Six is the tightest of them: 2 groups, a shortfall of 2, and so two groups of 3. The arithmetic in `groupSizes` is unchanged, so these shapes get the same groups as before. I choose `std::invalid_argument` because the fault lies in the argument; it comes from `<stdexcept>`, which is already included.

A test should pin down that 1, 2 and 5 competitors with one round throw, that 3, 4 and 6 build, and that 5 competitors with no rounds still build. It should also try both sides of each limit: 99 and 100 competitors, 99 and 100 tow pilots, 40 and 41 rounds. After a refusal it should find the contest's people list and title still empty, since the check runs before the first assignment.

@@ -5,7 +5,9 @@
  * flight order per task, splits it into tow and competitor records, and then hangs a result (and
  * sometimes a re-flight) on each competitor's duration slot. The groups must exist before
  * `findGroupOf` can find those slots. `largestContest` caches one default build per process, and
- * `saveContestFile` writes a contest through `MajFichier`.
+ * `saveContestFile` writes a contest through `MajFichier`. A shape with more people or rounds than
+ * a contest can hold, or with competitors that cannot be drawn in groups of 3 and 4, is refused by
+ * `buildContest` with `std::invalid_argument` before the contest is touched.
  */
 #include "support/contest_builder.h"
 
@@ -19,12 +21,34 @@
 
 namespace {
 
-// Group sizes for n competitors: groups of 4, the last ones of 3.
+// Competitors are numbered from 1, so the highest competitor number is also the highest count.
+constexpr int kMaxCompetitors = 99;
+static_assert(isCompetitorNumber(kMaxCompetitors) && !isCompetitorNumber(kMaxCompetitors + 1));
+
+// Tow pilots are numbered from `kFirstTowPilot`, and none may get the number `kNoTowPilot`.
+constexpr int kMaxTowPilots = kNoTowPilot - kFirstTowPilot;
+
+// Groups needed to hold n at four each, rounded up. For example, n = 98 gives (98 + 3) / 4 = 25
+// groups, and n = 0 gives none.
+int groupsFor(int n)
+{
+    return (n + 3) / 4;
+}
+
+// Whether groups of 4 and 3 can hold exactly n competitors. Each group can give up one place, so
+// the places too many must not outnumber the groups. For example, n = 5 needs 2 groups, which have
+// 3 places too many. Only 1, 2 and 5 fail.
+bool canDraw(int n)
+{
+    int groups = groupsFor(n);
+    return groups * 4 - n <= groups;
+}
+
+// Group sizes for n competitors: groups of 4, the last ones of 3. They add up to n when
+// `canDraw(n)` holds.
 std::vector<int> groupSizes(int n)
 {
-    // Groups needed to hold n at four each, rounded up. For example, n = 98 gives (98 + 3) / 4 =
-    // 25 groups, and n = 0 gives none.
-    int groups = (n + 3) / 4;
+    int groups = groupsFor(n);
     std::vector<int> sizes(static_cast<size_t>(groups), 4);
     // Each place short of 4 × groups turns one group into a group of 3, from the last group
     // backwards. For 98, the shortfall is 100 − 98 = 2, so there are 23 groups of 4 and 2 of 3,
@@ -32,6 +56,26 @@
     for (int extra = groups * 4 - n, g = groups - 1; extra > 0 && g >= 0; --extra, --g)
         sizes[static_cast<size_t>(g)] = 3;
     return sizes;
+}
+
+// Throws when a count of the shape is outside 0..highest, naming the field and its value.
+void checkCount(const std::string& field, int value, int highest)
+{
+    if (value < 0 || value > highest)
+        throw std::invalid_argument("contest shape: " + field + " = " + std::to_string(value) +
+                                    " is outside 0.." + std::to_string(highest));
+}
+
+// Throws when no contest can have this shape.
+void checkShape(const ContestShape& shape)
+{
+    checkCount("competitors", shape.competitors, kMaxCompetitors);
+    checkCount("towPilots", shape.towPilots, kMaxTowPilots);
+    checkCount("rounds", shape.rounds, kMaxRounds);
+    // Without rounds nothing is drawn, so any number of competitors will do.
+    if (shape.rounds > 0 && !canDraw(shape.competitors))
+        throw std::invalid_argument("contest shape: competitors = " + std::to_string(shape.competitors) +
+                                    " cannot make groups of 3 and 4");
 }
 
 // Writes two records per group: a tow record with id 10g holding one tow pilot, and a competitor
@@ -112,6 +156,9 @@
 
 void buildContest(Contest& c, const ContestShape& shape)
 {
+    // Checked before the first change, so a refused shape leaves the contest as it was.
+    checkShape(shape);
+
     c.header.title.assignUtf8("Championnat de France R7T");
     c.header.date.assignUtf8("06/12/2026");
     c.header.place.assignUtf8("Aérodrome de Saint-Hélène");
@@ -134,13 +181,16 @@
         p.massGlider2 = n % 2 ? 2500 + 20 * n : 0;
     }
     // Tow pilots are numbered upwards from `kFirstTowPilot`. Those with t a multiple of 9 (t = 0,
-    // 9, ...) get participation 0, and the rest get `kParticipating`.
+    // 9, ...) get participation 0, and the rest get `kParticipating`. `checkShape` keeps the
+    // numbers below `kNoTowPilot`.
     for (int t = 0; t < shape.towPilots; ++t) {
         Pilot& p = addPilot(c, kFirstTowPilot + t,
                             {.name = "Remorqueur " + std::to_string(t + 1), .frequency1 = 41000 + 10 * t});
         p.participation = t % 9 ? kParticipating : 0;
     }
 
+    // The sizes add up to the number of competitors whenever there is a round to draw; without
+    // rounds they are not used.
     const std::vector<int> sizes = groupSizes(shape.competitors);
     for (int r = 1; r <= shape.rounds; ++r) {
         for (int task = kTaskSpeed; task <= kTaskDuration; ++task) {
